When a trigger's match type is a regular expression and the pattern does not compile, the trigger editor gives no sign of it. The field is coloured as usual, and the user is left with a trigger that probably never fires. The editor should say next to the tester button what is wrong with the pattern, and clicking the message should put the cursor at the faulty place. It should appear once editing ends, and also when such a trigger is opened or its match type changes. It should go away while the pattern is being typed. Other match types and the login trigger show no message.

The trigger editor treats a regular expression as text to be coloured and passed on. highlightRegexInputIfNeeded checks that the shown trigger's matchType is kMatchRegularExpression and then hands matchString to MUDRegexColoring::spansForPattern. That function is documented as never failing, whatever the pattern, so a broken pattern is coloured just like a good one. Nothing in this path asks whether the pattern compiles.

The effect is easiest to see with a small slip. Suppose the user enters "(abc" as a regular expression and presses Return. Today the field gets its coloured spans and the pattern is stored in the working copy, but no text says that the group is never closed. The trigger then probably never fires, and the user has to open the tester or guess. The editor already knows the type and the pattern at that moment, so it is the right place to speak up.

To find the fault I compile the pattern with QRegularExpression, which belongs to QtCore and so brings in no new dependency. It supplies the three things I need: isValid, errorString and patternErrorOffset. A hand-written bracket check would catch "(abc" but miss bad quantifiers and unknown escapes, and it would amount to a second, weaker parser. One assumption remains to be checked: the trigger processor probably uses the same regular expression syntax, since its compiled form is opaque to MUDTrigger. If it differs, the message could disagree with the actual matching.

The message goes into the button row, directly after the regex tester button, because that is where the user goes next with a doubtful pattern. I considered painting the faulty place as an additional span in the match field. However, the spans follow MUDRegexColoring's own colours, and anything that reads coloredSpans would then receive something other than spansForPattern returns. A separate QLabel leaves the colouring exactly as it is and has room for words, which a colour does not.

The label is a child of the button row and is found again by its object name through findChild. A member pointer would be the more usual choice, but it would mean altering the class declaration for a detail that nothing outside the editor needs. The base editor may well hold labels of its own, so the lookup asks for the name and not just for any QLabel. The constructor creates the label before it calls setTrigger(nullptr), so the first check already finds it.

The timing follows the colouring. highlightRegexInputIfNeeded returns early while the match field is being edited, and the new check sits behind that same guard. A half-typed expression is invalid most of the time, so a verdict on each keystroke would flicker and nag. The zero-delay timer after editingFinished already brings the method back at the right moment. Opening a trigger and changing its match type reach it as well, so none of these cases needs another hook.

The early return does leave one gap that I have to close. If a message is on screen and the user starts correcting the pattern, the guard would leave the old message standing next to new text. So edit hides the message whenever the field is Field::MatchString, in the same way that typing drops the colours. An edit of the title or the action leaves the message alone, because the pattern it describes has not changed.

The text of the message is "Invalid pattern: " followed by the error string from Qt, with the first two words made into a link. The link's target is simply the error offset. For "(abc" that offset is 4, the end of the text, which is where the closing bracket is missing. Clicking the link gives the match field the focus and sets the cursor to that offset. I do not print the number, because "character 4" could be read as the c or as the place after it, while a cursor leaves no doubt.

Two details of the label matter. The error string is escaped before it goes into the rich text, since a message about group syntax could contain angle brackets. The label's horizontal size policy is Ignored, so a long message cannot force the editor pane to grow wider; it is cut off instead, and the tooltip carries the full error. The link comes first in the text so that it stays reachable when the end is cut off. The label takes the spare width while it is visible, and the existing stretch keeps the tester button at the row's start when it is hidden.

With the new code, "(abc" as a regular expression shows the label with a link target of 4, and correcting it to "(abc)" hides the label at the first keystroke and keeps it hidden after Return. The same "(abc" as plain text shows nothing, because there a bracket is an ordinary character. Types other than regular expressions pass a null string to the check. An empty pattern compiles, so that one call also covers the absence of a trigger without a separate branch.

The login trigger needs its own condition. Only its action is editable, so a complaint about its pattern would point at a field that the user cannot change, and the link would lead nowhere useful. I therefore leave it out of the check, while its colouring keeps following the match type as before. The match test that edit posts is also unchanged: a broken pattern is still broadcast, and how the sessions treat it is a separate question.

A test should open a trigger with "(abc" as a regular expression and expect the label named patternProblem to be not hidden, with a link target of 4. It should then switch the type to plain text and expect the label to be hidden, and type into the field and expect the message to disappear until editing ends. A login trigger with the same pattern should show none. It is better not to compare the exact error wording, since that comes from Qt's regular expression library and may change between versions.

@@ -3,19 +3,52 @@
  * trigger's working copy, and edit writes each change into that copy. After most changes the
  * current match settings are posted through the default notification center as a match test. The
  * match field's regex colouring is refreshed when editing ends, on a match-type change and on each
- * new trigger.
+ * new trigger. At the same moments a regular expression that does not compile is reported beside
+ * the tester button; the report goes away as soon as the pattern is typed in again.
  */
 #include "app/scripting/MUDTriggerEditorViewController.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "app/scripting/MUDRegexField.h"
 #include "engine/automation/MUDMatchTest.h"
 #include "engine/automation/MUDNotificationCenter.h"
 #include "engine/automation/MUDTrigger.h"
+
+namespace {
+
+// The object name under which the button row's problem label is found again.
+QString patternProblemLabelName()
+{
+    return QStringLiteral("patternProblem");
+}
+
+// Reports in the button row why the regular expression does not compile, or hides the report when
+// it does. An empty pattern compiles, so passing one clears the report.
+void showPatternProblem(const QWidget* buttonRow, const QString& pattern)
+{
+    auto* label = buttonRow->findChild<QLabel*>(patternProblemLabelName());
+    const QRegularExpression regex(pattern);
+    if (regex.isValid()) {
+        label->hide();
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // The link comes first so that it stays reachable when a narrow pane cuts the text off. Its
+    // target is the offset of the error in the pattern.
+    label->setText(QStringLiteral("<a href=\"%1\">Invalid pattern</a>: %2")
+                       .arg(QString::number(regex.patternErrorOffset()), regex.errorString().toHtmlEscaped()));
+    label->setToolTip(regex.errorString());
+    label->show();
+}
+
+}
 
 MUDTriggerEditorViewController::MUDTriggerEditorViewController(QWidget* parent)
     : MUDActionEditorViewController(parent)
@@ -26,13 +59,25 @@
     patternPopup()->addItem(QStringLiteral("Plain text"), MUDTrigger::kMatchPlainText);
     patternPopup()->addItem(QStringLiteral("Regular expression"), MUDTrigger::kMatchRegularExpression);
     patternPopup()->addItem(QStringLiteral("GMCP package"), MUDTrigger::kMatchGMCPPackage);
-    buttonRow()->layout()->addWidget(m_regexTesterButton);
-    // The stretch after the button keeps the tester button at the row's start.
-    static_cast<QHBoxLayout*>(buttonRow()->layout())->addStretch();
+    auto* rowLayout = static_cast<QHBoxLayout*>(buttonRow()->layout());
+    rowLayout->addWidget(m_regexTesterButton);
+    auto* problemLabel = new QLabel(buttonRow());
+    problemLabel->setObjectName(patternProblemLabelName());
+    problemLabel->setTextFormat(Qt::RichText);
+    // A long message is cut off instead of widening the pane; the tooltip has all of it.
+    problemLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    rowLayout->addWidget(problemLabel, 1);
+    // The stretch at the end keeps the tester button at the row's start while the label is hidden.
+    rowLayout->addStretch();
     connect(m_regexTesterButton, &QPushButton::clicked, this,
             [this] { emit regexTesterRequested(matchField()->text()); });
-    // The zero-delay timer runs the highlight after the editingFinished event has been handled, so
-    // the isBeingEdited check sees the field's final state.
+    // The link's target is the error's offset, so following it puts the cursor there.
+    connect(problemLabel, &QLabel::linkActivated, this, [this](const QString& offset) {
+        matchField()->setFocus();
+        matchField()->setCursorPosition(offset.toInt());
+    });
+    // The zero-delay timer runs the highlight and the pattern check after the editingFinished event
+    // has been handled, so the isBeingEdited check sees the field's final state.
     for (QLineEdit* field : {nameField(), static_cast<QLineEdit*>(matchField())})
         connect(field, &QLineEdit::editingFinished, this,
                 [this] { QTimer::singleShot(0, this, [this] { highlightRegexInputIfNeeded(); }); });
@@ -79,7 +124,11 @@
     if (!copy)
         return;
     applyField(*copy, field, value);
-    // A new match type can switch the field between coloured and plain.
+    // The report describes the pattern before this change; a new one waits until editing ends.
+    if (field == Field::MatchString)
+        showPatternProblem(buttonRow(), QString());
+    // A new match type can switch the field between coloured and plain, and the pattern check on
+    // or off.
     if (field == Field::MatchType)
         highlightRegexInputIfNeeded();
     emit modifiedEntryNeedsDisplay();
@@ -110,8 +159,12 @@
     // if there is one and the stored trigger otherwise.
     const auto copy = m_currentTrigger ? m_currentTrigger->modifiedInstance() : nullptr;
     const MUDTrigger* shown = copy ? copy.get() : m_currentTrigger.get();
-    if (shown && shown->matchType() == MUDTrigger::kMatchRegularExpression)
+    const bool isRegex = shown && shown->matchType() == MUDTrigger::kMatchRegularExpression;
+    if (isRegex)
         matchField()->setColoredSpans(MUDRegexColoring::spansForPattern(shown->matchString()));
     else
         matchField()->setColoredSpans({});
+    // The login trigger's pattern cannot be edited, so a problem in it is not reported.
+    const bool checksPattern = isRegex && !m_currentTrigger->isLoginTrigger();
+    showPatternProblem(buttonRow(), checksPattern ? shown->matchString() : QString());
 }
